In the rules file reader, one long function reads all forms of a rule alternative. It reports faults through a `Text&` that the caller must pass in empty, using comma-operator returns that hand back a half-read value together with the fault. Adding or changing a field means following flags and a shared key set through several separate `if` chains. Please restructure the reading of rule blocks and alternatives so that each form can be read on its own, and success or failure is plain from what a reader returns. Refusals must keep their wording and their order of precedence, and valid files must give the same rules.

The present `readAlternative` does four jobs in one body. It picks the form from the rule's kind, reads that form's fields, checks for stray keys and overlong text, and finally compiles a pattern. The first and last jobs both branch on `kind`, so the code for a marker pair sits in two places with the general checks between them. A maintainer who wants to know what happens to a `Between` alternative has to read the whole function and skip the branches that do not apply.

The way it reports is the larger problem. `readAlternative` returns a `RuleAlternative` and signals failure through `Text& fault`, and `readRule` does the same with a `Rule`. The returned object is therefore meaningless whenever `fault` is set, but nothing in the signature says so. The returns are written as `return missing("left"), alternative` or `return fault = kRulesFaultShape, rule`, and the code needs comments to explain that the comma operator records the fault first.

There is also a hidden precondition. Inside its loop, `readRule` tests `fault.empty()` after each alternative, which is right only if `fault` was empty on entry. `parseRules` satisfies this by declaring a fresh `Text fault` for each rule, so nothing is broken today. However, a caller that reused the variable would see a well-formed rule rejected with the previous rule's message.

I want the fault to be the return value. A `Fault` alias for `std::optional<Text>` says this directly: nothing means success, and a text is the reason for refusal. The file already treats `rulesNestingFault` this way in `parseRules`, so this extends an existing convention. The object being read becomes the output parameter, and the caller drops it when a fault comes back.

I considered a result type that carries either the value or the fault. `std::expected` would fit, but it needs a newer standard than this code probably builds with, and a homemade equivalent would be more machinery than a few internal functions deserve. Throwing an exception for a malformed field would also shorten the readers, but `parseRules` treats a broken file as an ordinary outcome, and I do not want control flow for that hidden in a throw.

The readers also stop knowing where they stand. Today `readAlternative` takes `index` only so that it can pass it to `alternativeFault` at each failure. In the new form it returns the bare fault, and `readRule` puts the alternative's number in front in one place. This matches `parseRules`, which already adds the origin and the rule name through `ruleFault`. `alternativeFault` itself stays as it is, including the step from index 0 to alternative 1.

Each form then gets its own reader: JSON, marker pair, contained text and pattern. `readAlternative` shrinks to a switch on `expected.kind`. The one subtle choice stays there: in a `Between` rule, the mere presence of `json` selects the JSON form, so a `left` beside it is still refused as an unknown key. Each reader names its own allowed keys next to the fields it reads, which makes the shared `std::set` unnecessary. A short `std::initializer_list` searched with `std::find` is enough for at most five names, and `readRule` can use the same helper for its three keys.

Precedence between faults needs the most care, because a file can be wrong in several ways and only one is named. The present order is fields first, then stray keys, then length, then compilation. I keep it by having each form call one helper after its fields, which checks keys and then lengths, and by compiling only after that helper finds nothing. An overlong pattern therefore still never reaches the regex engine. Within a marker pair, the order stays `left`, `right`, `from`, `ignore_case`, `unescape`.

Take a `Between` rule whose second alternative has `left = "a"`, `right = ""` and a stray key `colour`. Under the present lines, `missing("right")` builds the fault with index 1, and the still unfilled alternative is returned with it. `readRule` sees a non-empty `fault` and gives up. Under the new lines, the marker-pair reader returns the fault for `right` before it looks at keys, and `readRule` passes it to `alternativeFault` with `i` equal to 1. Both produce the same text, which names alternative 2 and `right`, and `colour` is not mentioned.

As a second example, take a `Pattern` rule whose first alternative is `pattern = "("`. The text is present, there is no stray key and the length is fine, so today the pattern is compiled, `valid()` is false and `fault` becomes `alternativeFault(0, Text(kRulesFaultPattern))`. In the new form the pattern reader returns `Text(kRulesFaultPattern)` and `readRule` adds the same number 1. If the alternative also had an unknown key, both versions would name the key and not compile anything.

The JSON form needs a closer look, because the present code checks `table["json"].is_string()` and then reads the same field again inside `readJsonAlternative`, which returns a bare `false`. The caller has to know that this `false` can only concern the paths. I read the marker once, report `json` if it is not text, and leave the path reading in a function that still returns a bool, since all its failures become the single fault for `path`. An empty marker stays acceptable, so this form must not use the helper that refuses empty text.

`readShape` keeps its bool for the same reason. `readRule` turns any failure there into `kRulesFaultShape`, so a fault text returned from it would carry no extra information. The stray-key check in `readRule` stays ahead of it, so a misspelt `shape` is still reported as an unknown key. The comment at the top of the file describes reporting by filling `fault`, and that has to change with the code.

The optional fields rely on the defaults already in `RuleAlternative`. The flag helper returns without touching its target when the key is absent, and it refuses a value that is not exactly a boolean. `from` keeps its own block, because its range check and the cast to `long` belong together and no other field needs them. The placeholder is replaced before the length check, as now, so lengths are still measured on the final text.

Callers such as the CLI commands and the fuzz targets use `parseRules` and `chooseRules`, whose signatures do not change, so tests should go through `parseRules`. The useful cases combine two faults: a missing field with a stray key, a stray key with an overlong text, and an overlong pattern that also would not compile. One case should put the fault in the second alternative to fix the numbering. Another should give a `Between` alternative both `json` and `left`, and expect `left` to be named as unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns a TOML text into an immutable rule set, or into one line that names the first fault.
  * parseRules bounds the text, parses it, and reads one block per catalogue entry through readRule,
- * readShape and readAlternative, which report by filling `fault`; an empty `fault` means success.
+ * readShape and readAlternative. readRule and readAlternative return their fault, or nothing on
+ * success; readShape, whose failures all get the same text, answers true or false.
  * Nothing partial gets out: a refusal carries no rules. chooseRules sits on top and decides
  * between the file beside the program and the built-in set, which is its answer to every refusal.
  */
@@ -9,9 +10,10 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "core/settings_file.h"
@@ -48,6 +50,10 @@
   return origin + kRulesRuleWord + Text(rule) + ": " + fault;
 }
 
+// What a reader returns: why it refuses, or nothing when all is well-formed. The text does not say
+// where the fault is; each caller puts the place it knows in front.
+using Fault = std::optional<Text>;
+
 Text alternativeFault(std::size_t index, const Text& what) {
   // People count alternatives from 1: index 0 is reported as alternative 1.
   return kRulesFaultAlternative + numberText(static_cast<long long>(index + 1)) + what;
@@ -60,14 +66,39 @@
   return utf8ToGbk(*value);
 }
 
-// Reads a JSON alternative's marker and paths (a path or a list of them).
-bool readJsonAlternative(const toml::table& table, RuleAlternative& alternative) {
-  const std::optional<Text> marker = textField(table, "json");
-  // An empty marker is accepted here, unlike an empty left or right: jsonValuesAfter takes it as
-  // the start of the text.
-  if (!marker) return false;
-  alternative.json = true;
-  alternative.left = replaceAll(*marker, kQuotePlaceholder, "\"");
+// The fault of a field that is missing or wrongly written.
+Fault fieldFault(std::string_view key) { return kRulesFaultField + Text(key); }
+
+// Reads a text field that has to be there and may not be empty.
+Fault readTextField(const toml::table& table, std::string_view key, Text& into) {
+  const std::optional<Text> value = textField(table, key);
+  if (!value || value->empty()) return fieldFault(key);
+  into = *value;
+  return std::nullopt;
+}
+
+// Reads a true/false field that may be left out; `into` then keeps its default.
+Fault readFlagField(const toml::table& table, std::string_view key, bool& into) {
+  if (!table.contains(key)) return std::nullopt;
+  const std::optional<bool> flag = table[key].value_exact<bool>();
+  if (!flag) return fieldFault(key);
+  into = *flag;
+  return std::nullopt;
+}
+
+// Names the first key of the table that is not among `allowed`.
+Fault unknownKeyFault(const toml::table& table, std::initializer_list<std::string_view> allowed) {
+  for (const auto& [key, value] : table) {
+    if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+      return kRulesFaultUnknownKey + utf8ToGbk(key.str());
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a JSON alternative's paths (a path or a list of them); whatever is wrong with them, the
+// caller reports the field "path".
+bool readJsonPaths(const toml::table& table, RuleAlternative& alternative) {
   std::vector<std::string_view> paths;
   if (const std::optional<std::string_view> one = table["path"].value<std::string_view>()) {
     paths.push_back(*one);
@@ -88,89 +119,88 @@
   return true;
 }
 
-// Reads one alternative; `fault` set when it is not well-formed.
-RuleAlternative readAlternative(const toml::table& table, const CataloguedRule& expected, std::size_t index,
-                                Text& fault) {
-  const RuleKind kind = expected.kind;
-  RuleAlternative alternative;
-  // Used as `return missing(key), alternative`: the comma operator records the fault first and
-  // then returns the half-read alternative, which readRule drops because `fault` is set.
-  const auto missing = [&](std::string_view key) { fault = alternativeFault(index, kRulesFaultField + Text(key)); };
-  std::set<std::string_view> allowed;
-  // In a Between rule the mere presence of "json" selects this form, so a "left" or "right" beside
-  // it is then refused as an unknown key.
-  if (kind == RuleKind::Json || (kind == RuleKind::Between && table.contains("json"))) {
-    allowed = {"json", "path"};
-    if (!table["json"].is_string()) return missing("json"), alternative;
-    // Whether "json" is text was settled on the line before, so what can still fail here concerns
-    // the paths.
-    if (!readJsonAlternative(table, alternative)) return missing("path"), alternative;
-  } else if (kind == RuleKind::Between) {
-    allowed = {"left", "right", "from", "ignore_case", "unescape"};
-    const std::optional<Text> left = textField(table, "left");
-    const std::optional<Text> right = textField(table, "right");
-    if (!left || left->empty()) return missing("left"), alternative;
-    if (!right || right->empty()) return missing("right"), alternative;
-    // "#引号" stands for a double quote in every between rule, the ones read
-    // for every piece included.
-    alternative.left = replaceAll(*left, kQuotePlaceholder, "\"");
-    alternative.right = replaceAll(*right, kQuotePlaceholder, "\"");
-    if (table.contains("from")) {
-      // The exact form takes only a TOML integer: 2.0 or "2" is refused, not converted.
-      const std::optional<int64_t> from = table["from"].value_exact<int64_t>();
-      // The upper bound, 1073741824, fits a long of 32 bits, so the cast below keeps the value.
-      if (!from || *from < 1 || *from > (1LL << 30)) return missing("from"), alternative;
-      alternative.from = static_cast<long>(*from);
-    }
-    if (table.contains("ignore_case")) {
-      const std::optional<bool> flag = table["ignore_case"].value_exact<bool>();
-      if (!flag) return missing("ignore_case"), alternative;
-      alternative.ignoreCase = *flag;
-    }
-    if (table.contains("unescape")) {
-      const std::optional<bool> flag = table["unescape"].value_exact<bool>();
-      if (!flag) return missing("unescape"), alternative;
-      alternative.unescape = *flag;
-    }
-  } else if (kind == RuleKind::Contains) {
-    allowed = {"text"};
-    const std::optional<Text> text = textField(table, "text");
-    if (!text || text->empty()) return missing("text"), alternative;
-    // Taken as written: the quote placeholder is replaced in markers, but neither here nor in
-    // patterns.
-    alternative.left = *text;
-  } else {
-    allowed = {"pattern"};
-    const std::optional<Text> pattern = textField(table, "pattern");
-    if (!pattern || pattern->empty()) return missing("pattern"), alternative;
-    alternative.left = *pattern;
-  }
+// The checks every form makes once its fields are read, and before it compiles anything.
+Fault fieldsFault(const toml::table& table, std::initializer_list<std::string_view> allowed,
+                  const RuleAlternative& alternative) {
   // Runs after the fields are read, so an alternative with both a missing field and a stray key is
   // reported for the missing field.
-  for (const auto& [key, value] : table) {
-    if (!allowed.contains(key.str())) {
-      fault = alternativeFault(index, kRulesFaultUnknownKey + utf8ToGbk(key.str()));
-      return alternative;
-    }
-  }
+  if (Fault fault = unknownKeyFault(table, allowed)) return fault;
   // Lengths are those of the GBK text after the placeholder is replaced. The test stands before
   // compilation, so an overlong pattern never reaches the regex engine.
   if (alternative.left.size() > kMaxRuleTextBytes || alternative.right.size() > kMaxRuleTextBytes) {
-    fault = alternativeFault(index, Text(kRulesFaultTooLong));
-    return alternative;
-  }
+    return Text(kRulesFaultTooLong);
+  }
+  return std::nullopt;
+}
+
+Fault readJsonAlternative(const toml::table& table, RuleAlternative& alternative) {
+  const std::optional<Text> marker = textField(table, "json");
+  // An empty marker is accepted here, unlike an empty left or right: jsonValuesAfter takes it as
+  // the start of the text.
+  if (!marker) return fieldFault("json");
+  alternative.json = true;
+  alternative.left = replaceAll(*marker, kQuotePlaceholder, "\"");
+  if (!readJsonPaths(table, alternative)) return fieldFault("path");
+  return fieldsFault(table, {"json", "path"}, alternative);
+}
+
+Fault readMarkerPair(const toml::table& table, RuleAlternative& alternative) {
+  if (Fault fault = readTextField(table, "left", alternative.left)) return fault;
+  if (Fault fault = readTextField(table, "right", alternative.right)) return fault;
+  // "#引号" stands for a double quote in every between rule, the ones read
+  // for every piece included.
+  alternative.left = replaceAll(alternative.left, kQuotePlaceholder, "\"");
+  alternative.right = replaceAll(alternative.right, kQuotePlaceholder, "\"");
+  if (table.contains("from")) {
+    // The exact form takes only a TOML integer: 2.0 or "2" is refused, not converted.
+    const std::optional<int64_t> from = table["from"].value_exact<int64_t>();
+    // The upper bound, 1073741824, fits a long of 32 bits, so the cast below keeps the value.
+    if (!from || *from < 1 || *from > (1LL << 30)) return fieldFault("from");
+    alternative.from = static_cast<long>(*from);
+  }
+  if (Fault fault = readFlagField(table, "ignore_case", alternative.ignoreCase)) return fault;
+  if (Fault fault = readFlagField(table, "unescape", alternative.unescape)) return fault;
+  if (Fault fault = fieldsFault(table, {"left", "right", "from", "ignore_case", "unescape"}, alternative)) return fault;
+  // Compiled for each marker-pair alternative, even if its rule is only read with `between`;
+  // betweenAll can then run on any of them.
+  alternative.pieces = CompiledPattern(piecesPattern(alternative.left, alternative.right), RegexFlavour::Matcher);
+  if (!alternative.pieces.valid()) return Text(kRulesFaultPattern);
+  return std::nullopt;
+}
+
+Fault readContainedText(const toml::table& table, RuleAlternative& alternative) {
+  // Taken as written: the quote placeholder is replaced in markers, but neither here nor in
+  // patterns.
+  if (Fault fault = readTextField(table, "text", alternative.left)) return fault;
+  return fieldsFault(table, {"text"}, alternative);
+}
+
+Fault readPattern(const toml::table& table, RegexFlavour flavour, RuleAlternative& alternative) {
+  if (Fault fault = readTextField(table, "pattern", alternative.left)) return fault;
+  if (Fault fault = fieldsFault(table, {"pattern"}, alternative)) return fault;
   // Each pattern is compiled in the flavour it is used in, so that one that
   // passes here also runs.
-  if (kind == RuleKind::Pattern) {
-    alternative.pattern = CompiledPattern(alternative.left, expected.flavour);
-    if (!alternative.pattern.valid()) fault = alternativeFault(index, Text(kRulesFaultPattern));
-  } else if (kind == RuleKind::Between && !alternative.json) {
-    // Compiled for each marker-pair alternative, even if its rule is only read with `between`;
-    // betweenAll can then run on any of them.
-    alternative.pieces = CompiledPattern(piecesPattern(alternative.left, alternative.right), RegexFlavour::Matcher);
-    if (!alternative.pieces.valid()) fault = alternativeFault(index, Text(kRulesFaultPattern));
-  }
-  return alternative;
+  alternative.pattern = CompiledPattern(alternative.left, flavour);
+  if (!alternative.pattern.valid()) return Text(kRulesFaultPattern);
+  return std::nullopt;
+}
+
+// Reads one alternative in the form its rule's kind asks for; after a fault it is only half read.
+Fault readAlternative(const toml::table& table, const CataloguedRule& expected, RuleAlternative& alternative) {
+  switch (expected.kind) {
+    case RuleKind::Between:
+      // The mere presence of "json" selects the JSON form, so a "left" or "right" beside it is then
+      // refused as an unknown key.
+      if (table.contains("json")) return readJsonAlternative(table, alternative);
+      return readMarkerPair(table, alternative);
+    case RuleKind::Contains:
+      return readContainedText(table, alternative);
+    case RuleKind::Pattern:
+      return readPattern(table, expected.flavour, alternative);
+    case RuleKind::Json:
+      return readJsonAlternative(table, alternative);
+  }
+  return std::nullopt;
 }
 
 // The shape a rule declares: one name for a between or JSON rule, a list
@@ -204,37 +234,29 @@
   return true;
 }
 
-// Reads one rule block; `fault` set when anything in it is wrong.
-Rule readRule(const toml::node& node, const CataloguedRule& expected, Text& fault) {
-  Rule rule;
+// Reads one rule block into `rule`, which is only half read when a fault comes back.
+Fault readRule(const toml::node& node, const CataloguedRule& expected, Rule& rule) {
   rule.name = std::string(expected.name);
   rule.kind = expected.kind;
   const toml::table* table = node.as_table();
-  // Assignment binds tighter than the comma, so this sets `fault` and returns `rule`. The returns
-  // below work the same way.
-  if (table == nullptr) return fault = kRulesFaultNotTable, rule;
+  if (table == nullptr) return Text(kRulesFaultNotTable);
   const std::optional<std::string_view> kind = (*table)["kind"].value<std::string_view>();
-  if (!kind || *kind != kindName(expected.kind)) return fault = kRulesFaultKind + Text(kindName(expected.kind)), rule;
+  if (!kind || *kind != kindName(expected.kind)) return kRulesFaultKind + Text(kindName(expected.kind));
   // Comes before the shape is read, so a misspelt "shape" key is reported as unknown instead of as
   // a missing shape.
-  for (const auto& [key, value] : *table) {
-    if (key.str() != "kind" && key.str() != "alternatives" && key.str() != "shape") {
-      return fault = kRulesFaultUnknownKey + utf8ToGbk(key.str()), rule;
-    }
-  }
-  if (!readShape(*table, rule)) return fault = kRulesFaultShape, rule;
+  if (Fault fault = unknownKeyFault(*table, {"kind", "alternatives", "shape"})) return fault;
+  if (!readShape(*table, rule)) return Text(kRulesFaultShape);
   const toml::array* alternatives = (*table)["alternatives"].as_array();
-  if (alternatives == nullptr || alternatives->empty()) return fault = kRulesFaultNoAlternatives, rule;
-  if (alternatives->size() > kMaxAlternatives) return fault = kRulesFaultTooMany, rule;
+  if (alternatives == nullptr || alternatives->empty()) return Text(kRulesFaultNoAlternatives);
+  if (alternatives->size() > kMaxAlternatives) return Text(kRulesFaultTooMany);
   for (std::size_t i = 0; i < alternatives->size(); ++i) {
     const toml::table* entry = (*alternatives)[i].as_table();
-    if (entry == nullptr) return fault = alternativeFault(i, Text(kRulesFaultNotTable)), rule;
-    RuleAlternative alternative = readAlternative(*entry, expected, i, fault);
-    // Relies on `fault` being empty on entry; parseRules passes a fresh one for each rule.
-    if (!fault.empty()) return rule;
+    if (entry == nullptr) return alternativeFault(i, Text(kRulesFaultNotTable));
+    RuleAlternative alternative;
+    if (const Fault fault = readAlternative(*entry, expected, alternative)) return alternativeFault(i, *fault);
     rule.alternatives.push_back(std::move(alternative));
   }
-  return rule;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -280,9 +302,10 @@
   for (const CataloguedRule& expected : kRuleCatalogue) {
     const toml::node* node = top.get(expected.name);
     if (node == nullptr) return {nullptr, ruleFault(origin, expected.name, Text(kRulesFaultMissing))};
-    Text fault;
-    Rule rule = readRule(*node, expected, fault);
-    if (!fault.empty()) return {nullptr, ruleFault(origin, expected.name, fault)};
+    Rule rule;
+    if (const Fault fault = readRule(*node, expected, rule)) {
+      return {nullptr, ruleFault(origin, expected.name, *fault)};
+    }
     rules.emplace(rule.name, std::move(rule));
   }
   // The opposite check: by now `rules` holds exactly the catalogued names, so any other key except
